A press only takes a piece when the point lies inside that piece's touch box. A press that lands slightly beside a box, as a fingertip often does, is treated as if no piece were there, so the swipe or tap is lost.

Such a press should take the nearest piece that its square allows to be swapped. With an in-level boost selected, a press should still have to hit the piece itself, because boosts are paid for. A press that ends without a swipe must also let go of its piece when the release is not over it.

`GetItemAt` walks the objects tagged "Item" and returns the first piece whose touch box covers the point, or null. `PointerPressed` uses that result directly, so a press has no tolerance: a point 0.01 units outside a box gives the same null as a point far from the board. That null is the whole cause of the lost gesture.

The boxes probably do not tile the board. The controller's default square is 1.2 units wide, while a `BoxCollider2D` defaults to 1 by 1. If the piece template keeps that default, there is a strip of 0.2 units between neighbouring pieces where a press finds nothing. The template's real size still has to be checked, but some tolerance is useful at the board's outer edge in any case.

I do not want to loosen `GetItemAt` itself. It is a public query that promises the piece whose box holds the point, and `PointerReleased` relies on it as well. Enlarging the boxes would have the same drawback, and neighbouring boxes could then overlap, so that scene order would decide between them. The tolerance belongs to the press alone, as a second search that runs only after the exact one has found nothing.

The second search has to prefer the nearer piece, because a point in the strip can be within reach of both neighbours. `BoxCollider2D` offers `OverlapPoint` but no distance query, and its size is in local units that scale with the object. Computing a distance by hand would mean repeating that scaling here. Instead I probe around the press point at 0.05, 0.10 and 0.15 units in eight directions, and take the first step at which a probe falls inside the box as that piece's distance. The piece with the fewest steps wins, and on a tie the first one in scene order is kept.

Take one box spanning x from -0.5 to 0.5 and its neighbour spanning 0.7 to 1.7, both centred on y = 0, with a press at (0.58, 0). Today neither box covers the point, so `GetItemAt` returns null and no piece is taken. With the probes, the left piece is met at the second step, where x is 0.48, and the right piece only at the third, where x is 0.73. The left piece is taken, which is correct, since it is 0.08 units away and the other is 0.12 units away.

For a press at (0.68, 0), the right piece is met at the first step, where x is 0.73. The left piece is not met at all, because the third probe only gets back to 0.53, so the right piece is taken. A press a whole unit above the top row still finds nothing, because no probe goes further than 0.15 units.

Eight directions make the reach approximate around a corner. A corner that lies 0.13 units across and 0.05 units up from the press is about 0.14 units away, yet the straight probe passes below it and the diagonal one falls short of it. Such a press stays a miss, as it is today. I accept that, because the important case is a press beside a straight edge, and there a probe goes directly towards the box.

A piece whose square is not swappable should not win the second search. `PointerPressed` already returns early for such a piece, so choosing it would waste the press although a movable piece may also be within reach. I move the square test into a small helper that both places use. It keeps the present rule that a piece without a square counts as draggable. An exact press on a blocked piece still ends at the same early return.

Boosts need an exception. A press with the hammer or the wand selected starts the effect and pays for the boost, so guessing a nearby piece could spend it on the wrong one. The second search is therefore skipped while `activatedBoost` refers to an icon, and boost presses keep needing an exact hit. It is also skipped while `dragBlocked` is set, since the comment on `UseBoostOn` indicates that no piece is acted on then, and the search would be wasted.

The release also has to change. `PointerReleased` clears the drag on whatever piece `GetItemAt` finds under the release point. After a press at (0.58, 0) that is released at the same point, it finds nothing, so the pressed piece would stay dragged after the pointer is up. The same gap exists today when an exact press slips just out of the box before the release. So the release now also calls `SetDragThis(false)` on the piece in `pressedItem_`, and resets that handle because the gesture is over.

I limit that call to a piece whose `deltaPos` is still within `Item::kDragThreshold`. Beyond the threshold a swap has probably started, and I would rather leave the state of a running swap to the code that owns it. I also leave `switchDirection` alone there, since no direction should have been chosen within the threshold. The tap test below uses the same comparison, so it moves into a shared helper with its bound unchanged. A near tap can then still reach `selection->Tapped`, because that test looks at the tapped piece and not at the release point.

The cost is small. The second search runs once for a press that missed, with at most 24 box tests for each draggable piece. Tests should pin down that a press just outside a box followed by a swipe swaps that piece, that the nearer of two pieces is taken, and that a blocked piece gives way to a movable one within reach. They should also check that a near miss with a boost selected spends nothing, that a press well off the board takes nothing, and that `dragThis()` is false after a near press and a release at the same point.

@@ -1,10 +1,14 @@
 /*
  * Turns each frame's key and pointer events into actions on the board. Update sends a press to
- * PointerPressed, feeds later events to the pressed piece as drag steps and ends a release in
+ * PointerPressed, which also takes a piece the press only just missed, feeds later events to the
+ * pressed piece as drag steps and ends a release in
  * PointerReleased. Between events the pressed and tapped pieces are kept as handles, which are
  * looked up and tested for null at each use.
  */
 #include "level/LevelManager.h"
+
+#include <array>
+
 #include "level/Square.h"
 #include "level/SwapSelection.h"
 #include "match/Item.h"
@@ -16,13 +20,80 @@
 
 namespace lantaro {
 
+namespace {
+
+// A press may miss a touch box by up to kPressSteps steps of kPressStep world units and still
+// take the piece. The steps tell the nearer of two pieces from the other.
+constexpr float kPressStep = 0.05f;
+constexpr int kPressSteps = 3;
+
+// The directions in which a touch box is looked for around a press, each of length 1.
+const std::array<Vec2, 8> kPressDirections{{{1, 0},
+                                            {-1, 0},
+                                            {0, 1},
+                                            {0, -1},
+                                            {0.7071f, 0.7071f},
+                                            {0.7071f, -0.7071f},
+                                            {-0.7071f, 0.7071f},
+                                            {-0.7071f, -0.7071f}}};
+
+bool TouchBoxCovers(const Item& piece, Vec2 point) {
+    const BoxCollider2D* box = piece.touchBox.get();
+    return box && box->OverlapPoint(point);
+}
+
+// False only for a piece that its square holds fast.
+bool CanBeDragged(const Item& piece) {
+    const Square* square = piece.square.get();
+    return !square || square->IsSwappable();
+}
+
+// The pointer has not passed the drag threshold since the press on the piece.
+bool IsTap(const Item& piece) {
+    return piece.deltaPos.xy().Length() <= Item::kDragThreshold;
+}
+
+// The number of steps from the point to the piece's touch box; kPressSteps + 1 when no step
+// meets it.
+int StepsToTouchBox(const Item& piece, Vec2 point) {
+    for (int step = 1; step <= kPressSteps; ++step) {
+        const float distance = kPressStep * static_cast<float>(step);
+        for (const Vec2& direction : kPressDirections) {
+            const Vec2 probe{point.x + direction.x * distance, point.y + direction.y * distance};
+            if (TouchBoxCovers(piece, probe)) {
+                return step;
+            }
+        }
+    }
+    return kPressSteps + 1;
+}
+
+// The nearest draggable piece within reach of a press that hit none, or null.
+Item* FindPieceBeside(World& world, Vec2 point) {
+    Item* nearest = nullptr;
+    int nearestSteps = kPressSteps + 1;
+    for (GameObject* object : world.scene().FindGameObjectsWithTag("Item")) {
+        Item* piece = object->GetComponent<Item>();
+        if (!piece || !CanBeDragged(*piece)) {
+            continue;
+        }
+        const int steps = StepsToTouchBox(*piece, point);
+        if (steps < nearestSteps) {
+            nearest = piece;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Returns the first tagged piece whose touch box covers the point, or null; objects without an
 // Item or a box are passed over.
 Item* LevelManager::GetItemAt(Vec2 point) const {
     for (GameObject* object : world().scene().FindGameObjectsWithTag("Item")) {
         Item* piece = object->GetComponent<Item>();
-        BoxCollider2D* box = piece ? piece->touchBox.get() : nullptr;
-        if (box && box->OverlapPoint(point)) {
+        if (piece && TouchBoxCovers(*piece, point)) {
             return piece;
         }
     }
@@ -82,6 +153,10 @@
     OnStartPlay().Raise();
     tappedItem_.Reset();
     Item* piece = GetItemAt(point);
+    // Not with a boost selected: it is paid for, so its press must hit the piece itself.
+    if (!piece && !dragBlocked && !activatedBoost.get()) {
+        piece = FindPieceBeside(world(), point);
+    }
     SwapSelection* selection = TapToSwap();
     // UseBoostOn stays last: it may act on the piece, so it must run only when there is one,
     // dragging is not blocked and some limit is left.
@@ -91,8 +166,7 @@
         }
         return;
     }
-    const Square* square = piece->square.get();
-    if (square && !square->IsSwappable()) {
+    if (!CanBeDragged(*piece)) {
         return;
     }
     // A press that already made the swap must not start a drag as well.
@@ -115,11 +189,16 @@
         piece->SetDragThis(false);
         piece->switchDirection = {};
     }
+    // The pressed piece need not lie under the release: the press may have been beside its box.
+    // After a swipe its drag state is left to the swap.
+    Item* pressed = pressedItem_.get();
+    if (pressed && IsTap(*pressed)) {
+        pressed->SetDragThis(false);
+    }
+    pressedItem_.Reset();
     Item* tapped = tappedItem_.get();
     SwapSelection* selection = TapToSwap();
-    // The pointer never passed the drag threshold: a tap.
-    if (selection && tapped && !dragBlocked &&
-        tapped->deltaPos.xy().Length() <= Item::kDragThreshold) {
+    if (selection && tapped && !dragBlocked && IsTap(*tapped)) {
         selection->Tapped(*tapped, tappedWasSelected_);
     }
     tappedItem_.Reset();
